When several controller buttons are read in one go, for instance after the program was briefly busy, each of them is aimed at whatever had the keyboard before the first took effect. The worst case is B pressed twice quickly in the search field with text in it: the second Escape arrives when the field is already empty, and in the main window Escape ends the program. Every press coming from the controller should act on the state that the previous press left behind. A single press with nothing before it must still be handled immediately.

The trouble comes from two things that happen at different times. A press is interpreted at once: `target()` looks up the control with the keyboard, and `back()` looks at the search field's text. The resulting keys, however, go through `QCoreApplication::postEvent`, so they only reach the control when the event loop next runs. Between those two moments, the state that the next press looks at is out of date.

That gap matters because presses do not arrive one per pass of the event loop. `GamepadInput::readNow` takes everything SDL has ready, and it emits `pressed` once per button. The constructor connects that signal directly to `GamepadNavigation::press`, so after a short stall two presses can be interpreted back to back with no key delivered between them.

Take the search field with the keyboard and the text "pac", and B pressed twice within one read. Today the first press finds non-empty text and posts Escape. The second press still finds "pac", because nothing has been delivered yet, so it posts Escape as well. The first Escape clears the field, and the second then reaches an empty field in the main window. The comment in `back()` says what Escape does there: it ends the program. The class promises that B never does that, so this is a real defect and not just a matter of feel.

Other combinations suffer less, but from the same cause. If A opens a dialog from the list and B follows in the same read, `back()` still sees the list as the target and does nothing, so the dialog stays open although the user asked to leave it. `back()` can also call `setFocus` immediately, which takes effect ahead of keys that an earlier press posted. The order the user pressed the buttons in is then not the order in which they act.

One narrow remedy would be for `back()` to clear the search directly instead of posting Escape. That would stop the program from ending, but A followed by B would still go wrong, and so would any other press that depends on the one before. Sending the keys synchronously is also tempting, but it is dangerous: Return can open a modal dialog with its own event loop, and that loop would then run inside the controller's read. A plain `Qt::QueuedConnection` on the signal is not enough either. Both presses would sit in the event queue ahead of the first one's keys, so the second would still be interpreted too early.

What I want is for each press to wait until the keys of the previous one have been delivered. I put a small `PressQueue` between the signal and `press()`. Its `take()` appends the press and, if nothing is in progress, carries it out straight away. After calling `press()`, `next()` posts a call to itself. Posted events of equal priority are delivered in order within a thread, so that call arrives after the key press and release that were just posted. Only then is the next waiting press interpreted.

With "pac" and two presses of B, the first press posts one Escape, as before, and the second waits. Once Escape has emptied the field, the second press finds empty text and moves the focus to `lb_juegos`. Only one Escape is ever posted. For a lone press, `m_busy` is false, so `take()` calls `press()` before it returns. The interpretation and any focus change therefore happen at the same moment as today.

The modal dialog case deserves care. If Return opens a dialog that runs its own event loop, the handler for that key does not return for a long time. The call to `next()` is already in the thread's event queue, though, and the nested loop delivers it, so a waiting B is interpreted while the dialog is open and goes to it as Escape. If the control is destroyed while keys are still on their way, Qt discards those keys, but the queued call belongs to the `PressQueue` object and still arrives. The queue therefore cannot get stuck. It is a child of the navigation object, so it goes away with it, together with any call still pending.

`press()` keeps its signature and remains immediate for anyone who calls it directly; the waiting applies to what comes from the controller. The class declaration does not change, since the queue is private to the implementation and finds its place through the parent relationship. I also note beside `postKey` why the keys must stay posted, because the queue now relies on that order, and beside `back()` why its look at the field's text can be trusted.

A test should put text in the search field, give it the focus, emit `pressed` with `Back` twice without running events, and then process events. It should expect an empty field, the focus on the list, and no request to leave the program. A second test should emit a single `Back` from another control of the main window and find the focus on the list before any events are processed. A third could emit `Accept` and `Back` together where Return opens a dialog, and check that the dialog is closed again.

@@ -10,10 +10,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
+
+#include <deque>
+
+namespace {
+
+// The pad's presses, carried out one at a time. One read of the controllers
+// can bring several, and what a press does depends on where the keyboard is
+// and on what the search field holds: a press waits until the keys of the
+// one before it were delivered. With none before it, it is done at once.
+class PressQueue : public QObject
+{
+public:
+    explicit PressQueue(GamepadNavigation &nav) : QObject(&nav), m_nav(nav) {}
+
+    void take(GamepadInput::Button b, bool repeat);
+
+private:
+    struct Press {
+        GamepadInput::Button button;
+        bool repeat;
+    };
+    void next();
+
+    GamepadNavigation &m_nav;
+    std::deque<Press> m_waiting;
+    bool m_busy = false; // the last press's keys may still be on their way
+};
+
+} // namespace
 
 GamepadNavigation::GamepadNavigation(GamepadInput &pad, w_mame &window) : QObject(&window), m_w(window)
 {
-    connect(&pad, &GamepadInput::pressed, this, &GamepadNavigation::press);
+    connect(&pad, &GamepadInput::pressed, new PressQueue(*this), &PressQueue::take);
 }
 
 QWidget *GamepadNavigation::target() const
@@ -21,6 +51,7 @@
     // An open drop-down list, then a modal window, then a dialog that is
     // the active window (the key help), else the main window: also when the
     // snapshot window is active, or no window is (a game just took it).
+    // Keys still on their way can change the answer (PressQueue).
     QWidget *top = QApplication::activePopupWidget();
     if (!top)
         top = QApplication::activeModalWidget();
@@ -32,6 +63,9 @@
     return f ? f : top;
 }
 
+// Posted, not sent: a key can open a dialog with an event loop of its own,
+// which must not run inside the read of the controllers. PressQueue relies
+// on the keys being in the event queue when press() returns.
 void GamepadNavigation::postKey(QWidget *to, int key, bool repeat)
 {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat));
@@ -46,10 +80,32 @@
         return;
     }
     // In the main window Escape ends the program: back means the list.
+    // The field's text is up to date here: an Escape that an earlier press
+    // of the pad posted has been delivered (PressQueue).
     if (to == m_w.searchField && !m_w.searchField->text().isEmpty())
         postKey(to, Qt::Key_Escape, false);
     else if (to != m_w.lb_juegos)
         m_w.lb_juegos->setFocus(Qt::OtherFocusReason);
+}
+
+void PressQueue::take(GamepadInput::Button b, bool repeat)
+{
+    m_waiting.push_back({b, repeat});
+    if (!m_busy)
+        next();
+}
+
+void PressQueue::next()
+{
+    m_busy = !m_waiting.empty();
+    if (!m_busy)
+        return;
+    const Press p = m_waiting.front();
+    m_waiting.pop_front();
+    m_nav.press(p.button, p.repeat);
+    // Behind the keys just posted, so it comes after them; when one of them
+    // opens a dialog, the dialog's event loop delivers it.
+    QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
 }
 
 void GamepadNavigation::press(GamepadInput::Button b, bool repeat)
